When someone types a bare name such as "report" in a save dialog, the page gets back a path without an extension, even though a CSV filter is selected. Such a name should get the selected filter's first extension. Names that already have an extension should stay as typed, as should those saved under a pattern filter such as "*", or whose existing file the user has just agreed to replace. If the completed name is taken, the user must be asked before a file is replaced, or told that it is a folder; declining returns to the save dialog. Open dialogs stay as they are.

The save dialog and the open dialog share one response handler today. On `GTK_RESPONSE_ACCEPT` it passes the chooser to `chooser_answer`, which for a single choice wraps the result of `gtk_file_chooser_get_filename` in a JSON string. Whatever the user typed is therefore the whole answer, and the selected filter plays no part in it.

The cause lies in what `add_filters` does with the page's "filters" option. It turns each entry that has an "extensions" array into a `GtkFileFilter`, hands it to the chooser and returns nothing. A `GtkFileFilter` is good for deciding which files to show, but GTK 3 has no simple getter for the patterns in one. By the time the dialog answers, the host has no record of which extension the selected filter stands for.

Take an entry named "CSV" with the extensions ["csv"], and a user who types "report" in /home/u. The present answer is "/home/u/report". With the new lines it is "/home/u/report.csv", provided neither path exists yet. If the user types "report.txt", both versions answer "/home/u/report.txt", because a name with an extension is taken to be deliberate.

I could leave the completion to the page, but the page receives only the path and does not learn which filter was selected. With two entries, say CSV and JSON, it would have to guess. More importantly, a page that appends an extension after the dialog has closed bypasses the overwrite confirmation that the chooser is set up to give. The host is the right place, since it knows the filter and can still ask.

So `add_filters` returns a small record for each filter it adds, pairing the filter pointer with the extension to use. The chooser keeps its filters for as long as it lives, and the request never outlives its use of the chooser, so comparing raw pointers is safe. `gtk_file_chooser_get_filter` gives the selected one. If it gives null, I take the first entry, which is the filter a GTK chooser normally starts with. If it gives a filter that is not in the list, the name is left alone.

The extension is the first text in the entry's list, as given, so ["jpg", "jpeg"] completes with "jpg". If that first text is a pattern such as "*", nothing is appended: an "All files" entry says that any name will do, and "report.*" would be nonsense. The same holds for an empty text or one containing a slash, a backslash, a bracket, a question mark or a NUL, none of which belongs in an extension. I do not search further down the list, because an entry that starts with "*" already accepts every extension.

Whether a name has an extension is decided by `std::filesystem::path::has_extension`. That makes "clip.v2" a name with an extension, so it stays as typed. It also makes ".notes" a name without one, so under the CSV filter it becomes ".notes.csv". A stricter rule, completing every name that does not end in one of the filter's extensions, would turn "report.txt" into "report.txt.csv". That overrides something the user wrote, and I prefer the cautious rule.

Overwriting is the delicate part. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed, and it knows nothing of a name changed afterwards. If /home/u/report.csv exists and the user types "report", GTK sees a free name and accepts it. Answering "/home/u/report.csv" at that point would let the page overwrite the file with no warning. The handler therefore checks the completed path with `platform::exists` and asks its own question when the path is taken.

The opposite case matters too. If /home/u/report itself exists, GTK has already asked about that file and the user has agreed to replace it. Sending the data to "report.csv" would then contradict the agreement. `with_extension` returns the typed path when something exists there, which also spares the user two questions in a row.

The question must not block the event loop, so it is a `GtkMessageDialog` with its own response handler rather than a `gtk_dialog_run` call. That changes who owns the request. Today `on_chooser_response` always frees the request and drops the dialog's reference. Now it either answers and frees them, or moves both into a `ReplaceRequest` that belongs to the question. The responder is still called exactly once, which is what its callers are promised.

If the user declines, or closes the question, I show the same chooser again instead of answering null. Null means that the user gave up saving, while here they have only refused one name. The chooser gets the completed name, "report.csv", so the conflict is in plain sight, and accepting it unchanged brings up GTK's own confirmation. The signal connection still carries the same request pointer, so releasing both owners just before `gtk_native_dialog_show` puts ownership back as it was when the dialog first opened. A native dialog is hidden once it has responded, and it may be shown again.

A completed name may also belong to a folder, for example a directory called "report.csv". Offering to replace it would be misleading, so in that case the message says that it is a folder and offers only a button that leads back to the chooser. I use the `std::error_code` form of `is_directory` there, because an exception must not escape through a GTK callback. The name in the message comes from `g_filename_display_basename`, since a file name need not be valid UTF-8, while a label must be.

Open dialogs go through `chooser_answer` exactly as before, for single and for multiple choices, and a cancelled dialog still answers null as a success. A save call without usable filters gets an empty list, so its answer is the typed path. A page that appends a missing extension itself should be unaffected, since the path it receives now has one; I have not checked how the page treats it.

The helpers stay local to this source file, so a unit test cannot reach them without a change to the header, and the rest needs a display. What a check should pin down is: "report" under ["csv"] gives "report.csv"; "report.txt" and "report." are unchanged; under ["*"] the name is unchanged; an existing "report" is answered as typed; and an existing "report.csv" brings up the question. For the question itself, replacing should give one answer, and declining followed by cancelling the chooser should give a single null.

@@ -3,14 +3,20 @@
  * checks the window's allow-list and whether the plugin was registered, then run_plugin_command
  * picks a handler by the exact command name. Dialogs are shown without blocking the event loop: a
  * heap request holding the responder rides along as signal data, and the response handler takes
- * ownership of it, answers and frees it. Shell open hands http, https and mailto addresses to the
- * default handler asynchronously. fs exists checks a path against the user's scope folders, both
- * as written and after following links.
+ * ownership of it, answers and frees it. A save dialog gives a name typed without an extension
+ * the one of the selected filter; when that name is taken, a question is shown first and the
+ * request passes to its handler. Shell open hands http, https and mailto addresses to the default
+ * handler asynchronously. fs exists checks a path against the user's scope folders, both as
+ * written and after following links.
  */
 #include "host/plugins.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/folders.hpp"
@@ -55,11 +61,33 @@
 
 // --- dialogs ---
 
-void add_filters(GtkFileChooser* chooser, const CommandCall& call) {
+// A filter of the dialog with the extension that a name saved under it gets when it has none;
+// GTK cannot tell a filter's patterns afterwards. The chooser owns the filter.
+struct NameFilter {
+  GtkFileFilter* filter = nullptr;
+  std::string extension;  // without the dot; empty when names are left as typed
+};
+
+// The first text in the list, as given. Empty when there is none, or when it is a pattern such as
+// "*" or holds another character that has no place in an extension.
+std::string saved_extension(const json::Array& extensions) {
+  // The NUL is one of the characters, so the length is given.
+  constexpr std::string_view kNotPlain("*?[]\\/\0", 7);
+  for (const auto& ext : extensions) {
+    if (!ext.is_string()) continue;
+    const std::string& text = ext.as_string();
+    return text.find_first_of(kNotPlain) == std::string::npos ? text : std::string();
+  }
+  return {};
+}
+
+// Answers the filters it added, in the order of the call.
+std::vector<NameFilter> add_filters(GtkFileChooser* chooser, const CommandCall& call) {
   // Each entry needs an "extensions" array or it is skipped; "name" is optional and becomes an
   // empty label. Non-string extensions are ignored one by one.
+  std::vector<NameFilter> added;
   const json::Value* filters = arg(call, "filters");
-  if (filters == nullptr || !filters->is_array()) return;
+  if (filters == nullptr || !filters->is_array()) return added;
   for (const auto& f : filters->as_array()) {
     const json::Value* name = f.find("name");
     const json::Value* extensions = f.find("extensions");
@@ -77,7 +105,25 @@
       gtk_file_filter_add_pattern(filter, upper.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    added.push_back(NameFilter{filter, saved_extension(extensions->as_array())});
+  }
+  return added;
+}
+
+// The typed path, completed with the selected filter's extension when its name has none:
+// "/home/u/report" under a "csv" filter gives "/home/u/report.csv". Any extension the user typed
+// is kept, whether or not it fits the filter.
+std::string with_extension(const std::string& typed, const std::vector<NameFilter>& filters,
+                           GtkFileFilter* selected) {
+  std::filesystem::path path(typed);
+  if (filters.empty() || !path.has_filename() || path.has_extension()) return typed;
+  // The user has just agreed to replace this very file, so no other name is made of it.
+  if (platform::exists(path)) return typed;
+  // With no filter reported, the first one counts: the chooser starts with it.
+  auto it = selected == nullptr ? filters.begin()
+                                : std::ranges::find(filters, selected, &NameFilter::filter);
+  if (it == filters.end() || it->extension.empty()) return typed;
+  return typed + "." + it->extension;
 }
 
 // Deleter for the list of chosen names: each name is freed with g_free, then the list itself.
@@ -85,8 +131,8 @@
   g_slist_free_full(names, g_free);
 }
 
-// One choice answers a JSON string; multiple answers a JSON array of strings, such as
-// ["/a/x.png","/a/y.png"].
+// What an accepted open dialog answers: one choice a JSON string, multiple a JSON array of
+// strings, such as ["/a/x.png","/a/y.png"].
 std::string chooser_answer(GtkFileChooser* chooser, bool multiple) {
   if (!multiple) return json::string_literal(take_string(gtk_file_chooser_get_filename(chooser)));
   std::string out = "[";
@@ -100,28 +146,84 @@
   return out + "]";
 }
 
-// Per-dialog state handed to the "response" handler, which owns and deletes it.
+// Per-dialog state handed to the "response" handler, which owns it and deletes it or passes it on
+// to the question about a taken name.
 struct ChooserRequest {
   Responder respond;
   bool multiple = false;
+  bool save = false;
+  std::vector<NameFilter> filters;
 };
+
+// State of the question about a taken name: the save dialog, hidden meanwhile, with its request.
+// on_replace_response owns and deletes it.
+struct ReplaceRequest {
+  std::unique_ptr<ChooserRequest> chooser;
+  GObjectPtr<GtkNativeDialog> dialog;
+  std::string path;  // the completed path, which exists
+};
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  std::unique_ptr<ReplaceRequest> request(static_cast<ReplaceRequest*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT)
+    return request->chooser->respond(Answer{true, json::string_literal(request->path)});
+  // Anything else refuses only this name, not the save: the dialog comes back with the completed
+  // name, about which GTK asks by itself if it is accepted unchanged.
+  auto* chooser = GTK_FILE_CHOOSER(request->dialog.get());
+  std::filesystem::path path(request->path);
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  // The "response" connection still holds the same request, so on_chooser_response owns it and
+  // the dialog's reference again.
+  request->chooser.release();
+  gtk_native_dialog_show(request->dialog.release());
+}
+
+// Asks whether the file at path may be replaced, without blocking. A folder cannot be, so there
+// the only way on is back to the save dialog.
+void ask_to_replace(std::unique_ptr<ChooserRequest> chooser, GObjectPtr<GtkNativeDialog> dialog,
+                    std::string path) {
+  std::error_code ignored;
+  bool folder = std::filesystem::is_directory(path, ignored);
+  // A file name need not be UTF-8, the label must be.
+  std::string text = "\"" + take_string(g_filename_display_basename(path.c_str())) + "\" ";
+  text += folder ? "is a folder. Choose another name."
+                 : "already exists. Do you want to replace it?";
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(dialog.get()), GTK_DIALOG_MODAL,
+      folder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(question), gtk_native_dialog_get_title(dialog.get()));
+  gtk_dialog_add_button(GTK_DIALOG(question), folder ? "_OK" : "_Cancel", GTK_RESPONSE_CANCEL);
+  if (!folder) gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  auto* request = new ReplaceRequest{std::move(chooser), std::move(dialog), std::move(path)};
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), request);
+  gtk_widget_show_all(question);
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // The handler takes ownership, so the request and its responder are released once the answer is
-  // sent.
+  // sent, unless ask_to_replace takes them over.
   std::unique_ptr<ChooserRequest> request(static_cast<ChooserRequest*>(data));
   GObjectPtr<GtkNativeDialog> made(dialog);  // the reference taken when the dialog was made
   // Only accept yields paths; cancel or closing the dialog answers JSON null as a success, not an
   // error.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    request->respond(Answer{true, chooser_answer(GTK_FILE_CHOOSER(dialog), request->multiple)});
-  } else {
-    request->respond(Answer{true, "null"});
-  }
+  if (response != GTK_RESPONSE_ACCEPT) return request->respond(Answer{true, "null"});
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  if (!request->save)
+    return request->respond(Answer{true, chooser_answer(chooser, request->multiple)});
+  std::string typed = take_string(gtk_file_chooser_get_filename(chooser));
+  std::string path = with_extension(typed, request->filters, gtk_file_chooser_get_filter(chooser));
+  // GTK has asked about the typed name only, so a completed one that is taken needs its own
+  // question.
+  if (path != typed && platform::exists(path))
+    return ask_to_replace(std::move(request), std::move(made), std::move(path));
+  request->respond(Answer{true, json::string_literal(path)});
 }
 
 // directory and multiple apply only to open. A save call with "directory": true still gets a save
-// chooser titled "Save File".
+// chooser titled "Save File". The filters apply to both; save also completes bare names by them.
 void run_file_dialog(GtkWindow* parent, const CommandCall& call, bool save, Responder respond) {
   bool directory = !save && bool_option(call, "directory");
   bool multiple = !save && bool_option(call, "multiple");
@@ -136,7 +238,8 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Name filters are left off in folder mode, where they would only hide folders.
-  if (!directory) add_filters(chooser, call);
+  std::vector<NameFilter> filters;
+  if (!directory) filters = add_filters(chooser, call);
   // Without a folder of its own, GTK opens on "Recent", where a folder cannot be picked and a
   // typed folder is ignored; the home folder is where people expect to start.
   bool folder_set = false;
@@ -154,8 +257,8 @@
   }
   // Reached when defaultPath is absent, empty, or GTK refused the folder it was given.
   if (!folder_set) gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-  // Freed by on_chooser_response when the dialog answers.
-  auto* request = new ChooserRequest{std::move(respond), multiple};
+  // Freed once the answer is sent, by on_chooser_response or by on_replace_response.
+  auto* request = new ChooserRequest{std::move(respond), multiple, save, std::move(filters)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), request);
   // Modal only to the parent window; showing returns at once and the answer comes later from the
   // response handler.
